When the data archive is damaged and the resource list exists only inside it, start-up can say that "res.xml" is missing beside the program. That blames the wrong file and hides the reason the archive cannot be read. Start-up should report the damaged archive in this case, with its reason. The messages for a missing data folder and a missing resource list should keep their wording.

`DataPresent` looks at three things in order: the folder `data`, the resource list, and then the state of the main archive. The order of the last two is the problem. `OpenPakStream` finds a name on disk or in the main archive, so the second check already depends on the archive that only the third check examines. If the archive is cut short or empty, its directory probably yields no entry for `res.xml`. Both opens then return null, `missing` is set to the resource list, and the function stops before it calls `MainArchiveState`.

Take a `data` folder that holds a truncated `data/data.pak`, with no `res.xml` on disk. Under the present lines the player probably reads "The game cannot start: the resource list "res.xml" is missing beside the program. Please install the game again." The file named there was never meant to stand beside the program in such an install, and the text in `why` is never requested. With the archive examined first, the same folder gives the sentence that begins with the archive's name, says it "cannot be read whole", and carries `why` in brackets. If `res.xml` does lie on disk next to the same truncated archive, both orders give that archive message, because the list check passes.

The fix is to check the folder, then the archive, then the list. I considered keeping the order and asking for the archive's state only after the list is not found, but that needs the damaged-archive message on two paths for no gain. `MainArchiveState` reads the directory itself when that has not happened yet, so it does not need an earlier `OpenPakStream` call. The folder check stays first, since a missing `data` folder is the more basic fault and explains an absent archive as well.

With the archive check in the middle, the folder and the list can no longer share one `missing` string that is reported at a single point. Both still need the same sentence, so I put it into a small local helper that takes the name of the missing piece. Each failing branch must also return false after its message, because `StopWithoutData` can return when a test has replaced the exit, and a second message must not follow the first.

An absent archive must still pass the archive check: loose files on disk are a valid way to hold the data. With an absent or whole archive and no list in either place, the message about `res.xml` is still the right one, and its wording does not change. A test should pin down a damaged archive without a list on disk, expecting exactly one message that names the archive and not `res.xml`. Beside it belong the cases of an absent archive with no list, which names `res.xml`, and of a missing folder, which names `data`.

@@ -27,6 +27,12 @@
 
 std::string Archive() { return "The game's data archive \"" + PakPath + "\""; }
 
+// Stops for a piece of the data that is not there at all; `what` names it.
+void StopForMissing(const std::string& what) {
+  StopWithoutData("The game cannot start: " + what +
+                  " is missing beside the program. Please install the game again.");
+}
+
 }  // namespace
 
 void StopWithoutData(const std::string& text) {
@@ -41,21 +47,20 @@
 }
 
 bool DataPresent() {
-  std::string missing;
-  // The resource list counts as present at either "res.xml" or "data/res.xml".
-  if (!platform::IsFolder("data"))
-    missing = "the data folder \"data\"";
-  else if (!OpenPakStream("res.xml") && !OpenPakStream("data/res.xml"))
-    missing = "the resource list \"res.xml\"";
-  if (!missing.empty()) {
-    StopWithoutData("The game cannot start: " + missing +
-                    " is missing beside the program. Please install the game again.");
+  if (!platform::IsFolder("data")) {
+    StopForMissing("the data folder \"data\"");
     return false;
   }
+  // The archive is judged before the resource list, which may lie inside it: a list that a
+  // damaged archive cannot give is not missing. An absent archive passes this check.
   std::string why;
-  // Only a damaged archive stops here; an absent archive passes this check.
-  if (MainArchiveState(&why) != PakArchiveState::Damaged) return true;
-  StopWithoutData(Archive() + " cannot be read whole (" + why + ")." + kReinstall);
+  if (MainArchiveState(&why) == PakArchiveState::Damaged) {
+    StopWithoutData(Archive() + " cannot be read whole (" + why + ")." + kReinstall);
+    return false;
+  }
+  // The resource list counts as present at either "res.xml" or "data/res.xml".
+  if (OpenPakStream("res.xml") || OpenPakStream("data/res.xml")) return true;
+  StopForMissing("the resource list \"res.xml\"");
   return false;
 }
 
